A book number typed in its thirteen-digit form is refused today unless its last digit happens to match the ten-digit check character, and every number under the 979 prefix is refused. Accept thirteen-digit ISBNs under 978 and 979 whose last digit is the correct EAN check digit. A 979 number may leave that digit out; 979-0 numbers are sheet music and stay refused. The bars carry the number's own digits, the line above shows it with its prefix, and the reported check value is the EAN digit. Texts accepted today keep their current results.

The symbol class understands one kind of number: nine book digits, optionally followed by the ten-digit check character, with or without "978" in front. `IsValid` takes the result of `NormalizeIsbn`, which drops the hyphens and the prefix, and compares `book[9]` with `IsbnCheckChar(book)`. That is the modulo 11 character of the older form. A thirteen-digit ISBN ends in the EAN check digit instead, which is computed over all twelve preceding digits with a different rule.

The effect shows with "978-0-306-40615-7". Normalizing leaves "0306406157". The weighted sum of the first nine digits is 130, the remainder modulo 11 is 9, and the expected character is '2'. The typed '7' does not match, so the text is invalid and `GetChecksum` returns -2. Yet the EAN sum over 978030640615 is 93, so 7 is the right digit for the number as typed.

The 979 prefix fares worse. "979-10-90636-07-1" starts with something other than `kBookland`, so nothing is dropped, the normalized text has 13 characters, and `IsValid` accepts sizes 9 and 10 only. Even if it passed, `MakeEanText` always puts "978" in front, so the bars would carry a different number.

I want one predicate that says whether a text without hyphens is a thirteen-digit number, and I want everything else to follow from it. `IsIsbn13` requires digits throughout, a length of 12 or 13 and, when the thirteenth digit is typed, that it equals the value from `Ean13CheckDigit`. That function is already used in this class and is documented as working on the first 12 digits, so I can pass it the whole text and need no second implementation of the EAN weights.

The delicate case is a 978 text of thirteen digits, because two readings compete for its last position. Today a text such as "978-0-306-40615-2" is accepted as prefix plus ten-digit number, and it has to remain accepted. So the ten-digit reading goes first: `IsIsbn13` returns false for a 978 text whose last digit equals `IsbnCheckChar`. Only texts that the present check refuses can reach the new reading.

For some numbers the two check characters coincide. Take "9780000000019": the modulo 11 sum is 2, giving '9', and the EAN sum is 41, also giving 9. That text is valid today, its line reads "ISBN 0000000019" and its check value is 9. Preferring the thirteen-digit reading here would silently change the printed line, so I keep the present result. The book and the bars are the same under either reading.

A twelve-digit 978 text is ambiguous in another way, since nothing typed says which form is meant. The present code completes it with the ten-digit character, and I leave that alone by requiring the check digit for 978. Numbers under 979 have no ten-digit form, so a twelve-digit 979 text has only one possible completion, and it is reasonable to let the user omit the digit there, just as nine book digits are enough today.

Not everything under 979 is a book. Numbers that continue with 0 belong to the sheet music numbering, and printing "ISBN " above one would be wrong. They are refused today and `IsIsbn13` keeps refusing them by testing the fourth digit. I do not check the other registration groups, because those allocations grow over time and the code would need a table that goes stale.

An alternative is to convert a 978 thirteen-digit number to its ten-digit form inside `NormalizeIsbn` and leave the rest untouched. The bars would come out right, but the line would still drop the prefix the user typed, and the conversion has no answer for 979. The other obvious option, parsing into a structure that every method consults, would change more code and make it harder to preserve what `Draw` does with a text that is not valid. A predicate with the old path as the fallback keeps that fallback intact.

`MakeEanText` now takes the typed text rather than the normalized book number, because the prefix has to survive until the decision is made. For a thirteen-digit number it returns the first twelve digits and the placeholder; otherwise it builds "978", the nine book digits and the placeholder as before. `Encode` and `Draw` both go through it, so the symbol that is encoded without a surface and the one that is painted cannot disagree. The branch taken while `m_eanMode` is set is unaffected.

The line above the bars needs the same decision. `IsbnLine` drops the typed prefix from any text that starts with 978 and has at least twelve characters; for a thirteen-digit number that would print "-0-306-40615-7", whose last digit is wrong for a ten-digit reading. With the new condition the line is "ISBN 978-0-306-40615-7". The hyphen that follows a dropped prefix still stays in the ten-digit case, because changing an existing label is not part of this request.

The appended check character also has to match the form. `CheckCharOf` picks the EAN digit or the modulo 11 character, and both the line and `GetChecksum` use it. For "979-10-90636-07" the EAN sum is 129, so the line becomes "ISBN 979-10-90636-071" and the check value is 1. The digit is appended without a hyphen, exactly as happens for nine digits today. The conversion of 'X' to 10 in `GetChecksum` still serves the ten-digit form.

Validity has consequences outside the class. The catalogue runs its type detection when the current symbol is invalid and the automatic type is on, so an ISBN symbol given a thirteen-digit ISBN now stays an ISBN symbol. If detection itself asks symbols for validity, it may probably also prefer ISBN for such a text; that still has to be checked. The code that explains a refused text looks for a check value of -2, which accepted numbers no longer return.

A test should pin the old and new readings side by side. "978-0-306-40615-7" is valid with check value 7, and "978-0-306-40615-2" stays valid with check value 2, and the two encode the same runs. "9780306406158" is refused with -2. "979-10-90636-07-1" and the same text without its last digit are valid with check value 1 and encode the runs of EAN text "979109063607", while a text starting with "979-0" is refused. The sample text "123456789" should still report 10, and painting should leave the object's text as it was typed.

@@ -1,5 +1,7 @@
 // ISBN: a ten-digit book number printed as an EAN 13 symbol with the
-// "978" prefix, and the number, headed "ISBN ", on a line above the bars.
+// "978" prefix, or a thirteen-digit one (under "978" or "979") printed as
+// the EAN 13 symbol of its own digits, and the number, headed "ISBN ", on
+// a line above the bars.
 #include "control/symbologies/ean_upc.h"
 #include "control/symbologies/symbologies.h"
 
@@ -11,6 +13,10 @@
 // Indexed by 11 - (weighted sum mod 11).
 constexpr const char kIsbnCheckChars[] = "0123456789X0";
 const std::string kBookland = "978";
+// The second book prefix. Its numbers have no ten-digit form, and those
+// that go on with kMusicGroup are sheet music numbers, not books.
+const std::string kSecondBookland = "979";
+constexpr char kMusicGroup = '0';
 
 // --- validation and check character -----------------------------------------
 
@@ -22,8 +28,8 @@
     return out;
 }
 
-// The book number: hyphens removed, and the "978" prefix dropped when the
-// rest still holds at least nine characters.
+// The book number of the ten-digit reading: hyphens removed, and the "978"
+// prefix dropped when the rest still holds at least nine characters.
 std::string NormalizeIsbn(const std::string& text)
 {
     std::string n = WithoutHyphens(text);
@@ -42,18 +48,47 @@
     return kIsbnCheckChars[11 - (sum % 11 + 11) % 11];
 }
 
-// "978", the nine book digits and a placeholder for the EAN check digit,
-// which the EAN 13 drawing computes itself.
-std::string MakeEanText(const std::string& book) { return kBookland + book.substr(0, 9) + "0"; }
+// Check digit of a thirteen-digit number, from its first twelve digits.
+char Isbn13CheckChar(const std::string& plain) { return static_cast<char>('0' + Ean13CheckDigit(plain)); }
 
-// The line above the bars: the number as typed, without the prefix, with
-// runs of hyphens printed as one and the check character added when the
-// text leaves it out.
+// The text without hyphens is a book number in the thirteen-digit form.
+// A "979" number may leave its check digit out. A "978" number must have
+// it, and is read as prefix and ten-digit number when its last digit is
+// the check character of that form.
+bool IsIsbn13(const std::string& plain)
+{
+    if ((plain.size() != 12 && plain.size() != 13) || !AllDigits(plain)) return false;
+    const bool checkTyped = plain.size() == 13;
+    if (checkTyped && plain[12] != Isbn13CheckChar(plain)) return false;
+    if (plain.starts_with(kSecondBookland)) return plain[3] != kMusicGroup;
+    return checkTyped && plain.starts_with(kBookland) && plain[12] != IsbnCheckChar(NormalizeIsbn(plain));
+}
+
+// Check character of the typed number, in the form the text is read in.
+char CheckCharOf(const std::string& typed)
+{
+    const std::string plain = WithoutHyphens(typed);
+    return IsIsbn13(plain) ? Isbn13CheckChar(plain) : IsbnCheckChar(NormalizeIsbn(typed));
+}
+
+// The twelve digits the bars carry and a placeholder for the EAN check
+// digit, which the EAN 13 drawing computes itself: the first twelve of a
+// thirteen-digit number, otherwise "978" and the nine book digits.
+std::string MakeEanText(const std::string& typed)
+{
+    const std::string plain = WithoutHyphens(typed);
+    if (IsIsbn13(plain)) return plain.substr(0, 12) + "0";
+    return kBookland + NormalizeIsbn(typed).substr(0, 9) + "0";
+}
+
+// The line above the bars: the number as typed, without the prefix unless
+// it is a thirteen-digit number, with runs of hyphens printed as one and
+// the check character added when the text leaves it out.
 std::string IsbnLine(const std::string& typed)
 {
     const std::string plain = WithoutHyphens(typed);
     std::string number = typed;
-    if (plain.starts_with(kBookland) && plain.size() >= 12) {
+    if (plain.starts_with(kBookland) && plain.size() >= 12 && !IsIsbn13(plain)) {
         // Drop the typed prefix up to its third digit (hyphens between the
         // prefix digits go with it), so that the line shows the number the
         // bars carry.
@@ -64,7 +99,7 @@
     }
     std::string line = "ISBN " + number;
     for (size_t p = line.find("--"); p != std::string::npos; p = line.find("--")) line.erase(p, 1);
-    if (plain.size() == 9 || plain.size() == 12) line += IsbnCheckChar(NormalizeIsbn(typed));
+    if (plain.size() == 9 || plain.size() == 12) line += CheckCharOf(typed);
     return line;
 }
 
@@ -74,6 +109,7 @@
 public:
     BOOL IsValid() const override
     {
+        if (IsIsbn13(WithoutHyphens(m_text))) return TRUE;
         const std::string book = NormalizeIsbn(m_text);
         if (book.size() == 9) return IsbnDigitsOk(book);
         return book.size() == 10 && IsbnDigitsOk(book) && book[9] == IsbnCheckChar(book);
@@ -85,16 +121,17 @@
     {
         if (m_eanMode) return Ean13CheckDigit(m_text);
         if (!IsValid()) return -2;
-        const char c = IsbnCheckChar(NormalizeIsbn(m_text));
+        const char c = CheckCharOf(m_text);
         return c == 'X' ? 10 : c - '0';
     }
 
-    // The EAN 13 symbol of "978" and the nine book digits.
+    // The EAN 13 symbol of the thirteen-digit number, or of "978" and the
+    // nine book digits.
     BOOL Encode(SymbolRuns& runs) const override
     {
         runs.Clear();
         if (m_eanMode) return EncodeEan13Symbol(m_text, runs);
-        return IsValid() && EncodeEan13Symbol(MakeEanText(NormalizeIsbn(m_text)), runs);
+        return IsValid() && EncodeEan13Symbol(MakeEanText(m_text), runs);
     }
 
     // The EAN 13 symbol below the band of the ISBN line; the object's text
@@ -102,7 +139,7 @@
     BOOL Draw(CDC* dc) override
     {
         const std::string line = IsbnLine(m_text);
-        const std::string old = SetText(MakeEanText(NormalizeIsbn(m_text)));
+        const std::string old = SetText(MakeEanText(m_text));
         const RECT saved = m_rect;
         ShrinkForAddOnText(m_rect, m_textHeight);
         m_eanMode = 1;
